A word list saved as UTF-16 without a byte-order mark can pass the import's encoding check, because its NUL bytes are valid UTF-8. Instead of being told that the file cannot be read, the user gets a preview of words broken up by NUL characters, and those rows could then be sent to the account. An import file that contains a NUL byte should be refused as unreadable, for word lists and snippet files alike. A file over the size limit must still be reported as too large, whatever bytes it holds.

ImportPreview::make decides whether a file is text in one place. After the size check it removes a leading UTF-8 mark and calls Unicode::isValidUtf8; a failure there gives ImportFileError::unreadable. That answers a narrower question than the import needs. U+0000 is a valid scalar and a single zero byte is its valid encoding, so contents full of NUL bytes pass and go on to the parser for their kind.

The realistic way to get such a file is UTF-16. With its usual mark, the file starts with FF FE or FE FF, neither of which can occur in UTF-8, so it is already refused. Without the mark, every ASCII character is its own byte plus a zero byte, and both are valid UTF-8. Whether the user sees a clear error or a damaged preview therefore depends on two bytes that some programs leave out.

Take a dictionary file with apple and pear on two lines, saved as UTF-16LE without a mark, each line ending in a line feed. The parser treats only comma, double quote, CR and LF as special, so today it produces three rows: the five letters of apple each followed by a NUL, then a NUL followed by the letters of pear in the same pattern, and finally a lone NUL left over from the last line feed. The first two probably count as new words, unless dictionaryRow rejects control characters, which still has to be checked. With the NUL check in place, make returns unreadable before any row exists. The same words in UTF-8, with or without the UTF-8 mark, contain no NUL and go to the parser as before.

Snippet files benefit too. A UTF-16 one most likely fails in parseJson already, but nlohmann's lexer takes a NUL outside a string as the end of the input. An array followed by a NUL and more content can therefore probably be accepted with the remainder silently ignored. For example, a file holding [] and then a NUL is likely reported as empty today, and it becomes unreadable. An escaped \u0000 inside a JSON string is six ordinary characters at this stage, so this check does not affect it.

I put the rule in a small helper, isImportText, next to utf8Mark, and let make call it where it calls isValidUtf8 now. Changing Unicode::isValidUtf8 itself would be wrong, because its answer about UTF-8 is correct and other code may rely on it. Rejecting single rows with a NUL would also be worse: the user would see a list of invalid rows when the real problem is how the whole file was saved. Decoding UTF-16 would be a new feature with questions of its own, such as guessing the byte order, and ImportFileError::unreadable already describes this case.

The order of the checks matters more than before. For a file whose size is known to be over the limit, readBounded returns a buffer of ImportLimits::maxBytes + 1 value-initialised bytes, which are all NUL. If the text check ran first, that buffer would come back as unreadable instead of tooLarge. The size check already comes first and stays there, but I want the comments at both ends to state this dependency, so that nobody reorders the checks later. An existing test passes the stand-in buffer through make and expects tooLarge, which keeps holding.

The rule has a limit. UTF-16 text without a single ASCII character, not even a line break, comma or space, may contain no zero byte and can still slip through if its bytes happen to be valid UTF-8. Any file with more than one line separated by CR or LF does contain one, so I accept that rather than add a statistical guess.

Tests should pin the unmarked UTF-16 word list in both byte orders, a single NUL in the middle of otherwise good CSV, and a JSON array followed by a NUL, all giving unreadable. An all-NUL buffer one byte over the limit should still give tooLarge. A test that builds a file of exactly maxBytes and expects a preview has to fill it with a printable character; the present one probably does, but that should be checked.

@@ -3,6 +3,9 @@
  * into rows to send. make checks size, encoding and row count, parses by kind, then hands the rows
  * to plan, which compares them with what the account holds. readBounded fits in front of make: it
  * limits what is read while still letting make notice a file that is too large.
+ *
+ * What counts as text is decided once for both kinds, in isImportText, before either parser runs.
+ * It asks for more than valid UTF-8: contents with a NUL in them are refused as unreadable.
  */
 #include "ProfileImport/ImportPreview.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the contents of an import file, its mark removed, are text that can be parsed.
+//
+// A NUL is valid UTF-8, so the encoding check alone lets it pass. In practice it means that the
+// file is binary or was saved as UTF-16 without a mark: there each ASCII character carries a zero
+// byte, and "apple" would be read as a word with a NUL after every letter. The whole file is
+// refused, since its encoding is wrong and not just some of its rows.
+bool isImportText(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return Unicode::isValidUtf8(text);
+}
 
 std::size_t roomOf(ImportTarget target)
 {
@@ -53,13 +69,15 @@
 std::variant<ImportPreview, ImportFileError> ImportPreview::make(
     ImportKind kind, const Bytes& data, const ImportCurrent& current)
 {
-    // Checked before the mark is stripped, so its three bytes count towards the limit.
+    // Checked before the mark is stripped, so its three bytes count towards the limit. It also has
+    // to come before the contents are judged: the buffer by which readBounded reports a file that
+    // is too large is all NULs, and would otherwise be answered with unreadable.
     if (data.size() > ImportLimits::maxBytes)
         return ImportFileError::tooLarge;
     std::string_view text = textOf(data);
     if (text.starts_with(utf8Mark))
         text.remove_prefix(utf8Mark.size());
-    if (!Unicode::isValidUtf8(text))
+    if (!isImportText(text))
         return ImportFileError::unreadable;
 
     std::vector<Parsed> parsed;
@@ -158,7 +176,8 @@
     std::optional<std::uint64_t> size, const std::function<std::optional<Bytes>(std::size_t maxBytes)>& readAtMost)
 {
     // A file known to be too large is not read. The buffer of 3145729 bytes stands in for it, one
-    // over the limit, so that make answers tooLarge.
+    // over the limit, so that make answers tooLarge. Its bytes are all NUL, which is not import
+    // text; only its size counts, and make checks that first.
     if (size && *size > ImportLimits::maxBytes)
         return Bytes(ImportLimits::maxBytes + 1);
     // The extra byte exposes a file of unknown size, or one that grew after it was measured;
